The MD5 tests feed the hash nothing but text, always as a string, and read the digest only as hex. The class is used for image files, which are binary, and it also accepts a pointer with a size and can return the 16 digest bytes. Please cover that side too: reference values for inputs made of zero bytes and of a byte with its top bit set, pointer-and-size input both whole and cut in two, and the digest as bytes. Resetting an object in the middle of an input should be tested as well. The existing checks stay.

The reference table is made of text. Its comment names the RFC 1321 test suite and the lengths around the padding's edges, and the entries for those lengths are runs of `'x'`. These inputs test the padding well, but they say little about byte values. MD5 serves here to check images against a publisher's list, and an image is full of zero bytes and of bytes above 0x7f.

The second gap is the interface. `Md5` has two `Update` overloads, one taking a `std::string_view` and one taking a pointer and a size, and two ways to finish, `Final` and `HexFinal`. The tests pass strings and compare the result of `HexFinal`. The string overload forwards to the pointer overload, so the hashing itself is exercised, but no test calls `Update` with a pointer and a size as a file reader probably would. No test looks at the bytes `Final` returns either, although `HexFinal` is documented as the same digest in hex.

For the byte values I extend `kVectors` instead of writing a separate table, because every test that loops over it then picks up the new inputs at no extra cost. I add one zero byte, one 0xff byte and sixteen zero bytes, each with its well-known MD5 value. They are built with the count-and-character constructor of `std::string`, since a literal such as `"\0"` passed as a C string would give an empty string and would test the wrong input without any warning.

The 0xff entry is useful for two reasons. A byte that was sign-extended on its way into a 32-bit word would disturb its neighbours, and the digest would change. Its expected value, `00594fd4f42ba43fc1ca0427a0576295`, also begins with a whole zero byte, so a hex conversion that dropped leading zeros would give a string that is too short. The zero-byte entry expects `93b885adfe0da089cdf634904fd59f71`; if the input were treated as a C string, the result would be the digest of the empty input instead.

To check `Final` against the same table I need its bytes as hex. Calling `HexFinal` for that would prove nothing about `Final`, so I write a small conversion in the test, `DigestHex`, which emits two lower-case digits per byte, high nibble first. The alternative is to store every digest a second time as a byte array, but that doubles the table and adds a second place for typing errors. With the helper, a first byte of 0x00 becomes `00` and a following 0x59 becomes `59`, which is how the table spells them.

A new test, `ReferenceValuesAsRawBytes`, then runs the whole table through the pointer overload and `Final`. I keep it apart from the existing whole-input test, so that a failure shows by its name which half of the interface is wrong. The pointer comes from the `std::string` itself, which is non-null even for the empty entry. A `std::vector` of bytes could return a null pointer there, and that would raise a separate question which this test does not mean to ask.

The loop that cuts each input in two passes `v.input.substr(cut)`, and that makes a new string, so the tail is always handed over from the start of its own storage. A reader that walks through one large buffer passes pointers into the middle of it. I therefore add a second object in the same loop, fed from `v.input.data()` and then from `v.input.data() + cut`. For `"abc"` cut at 1, the present lines pass two separate strings, `"a"` and `"bc"`; the new lines pass one byte and then two bytes from the same storage, and must arrive at the same digest. At a cut of 0 or at the full size, one of the two calls has a size of zero, and the pointer is still valid.

The comment on the million-byte test says that `Reset` is checked after `HexFinal`. A million bytes is exactly 15625 blocks of 64, so that input leaves no partial block behind, and the object has been finished before it is reset. A file given up half-way is a different case: some blocks are hashed, some bytes wait in the buffer, and the length is not zero.

`ResetDropsAnUnfinishedFile` covers it with 1, 63, 64, 65 and 200 bytes of 0xff before the `Reset`. With 65 bytes, one block has been completed and one byte is left over. If `Reset` kept that byte, it would be hashed in front of `"abc"`; if it kept the length, the padding would state 68 bytes instead of 3. Either fault moves the digest away from `900150983cd24fb0d6963f7d28e17f72`. One object serves all five rounds, so `Reset` after `Final` is checked as well.

The new reference inputs are short and fit in one block. Binary data longer than a block is fed only in the reset test, where it is thrown away, so the tests pin no digest for it; the runs of `'x'` continue to cover the block boundary. The comment on the table has to mention the new entries, and `<array>` and `<cstdint>` are included for the helper's parameter type. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kelvra {
@@ -15,7 +17,8 @@
 };
 
 // The test suite of RFC 1321, and lengths around the padding's edges (one and two blocks of
-// padding), whose values md5sum gave.
+// padding), whose values md5sum gave. The last three are not text: zero bytes, which must count
+// like any other byte, and a byte with its top bit set.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -35,7 +38,22 @@
     {std::string(119, 'x'), "ab347a5f68c8a443cfcddc633f12c24f"},
     {std::string(120, 'x'), "fb98667f98096de92620b64f46e1c5b5"},
     {std::string(128, 'x'), "d69cb61a6ee87200676eb0d4b90edbcb"},
+    {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    {std::string(1, '\xff'), "00594fd4f42ba43fc1ca0427a0576295"},
+    {std::string(16, '\0'), "4ae71336e44bf9bf79d2752e234818a5"},
 };
+
+// The bytes of Final spelled as in kVectors. It does not use HexFinal, so that each of the two is
+// checked on its own.
+std::string DigestHex(const std::array<std::uint8_t, 16>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 // Each vector gets a fresh Md5 fed in one Update call. The trace shows only the length, since some
 // inputs are long runs of one letter.
@@ -45,6 +63,17 @@
         Md5 md5;
         md5.Update(v.input);
         EXPECT_EQ(md5.HexFinal(), v.hex);
+    }
+}
+
+// The same vectors through the other half of the interface: a pointer and a size go in, and the
+// digest comes out as bytes.
+TEST(Md5, ReferenceValuesAsRawBytes) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.input.size());
+        Md5 md5;
+        md5.Update(v.input.data(), v.input.size());
+        EXPECT_EQ(DigestHex(md5.Final()), v.hex);
     }
 }
 
@@ -69,7 +98,29 @@
             // ASSERT stops at the first bad cut, so one fault gives one message instead of one per
             // position.
             ASSERT_EQ(md5.HexFinal(), v.hex) << v.input.size() << " cut at " << cut;
+            // Again without copies: the tail is read from the middle of the input's own storage.
+            Md5 raw;
+            raw.Update(v.input.data(), cut);
+            raw.Update(v.input.data() + cut, v.input.size() - cut);
+            ASSERT_EQ(DigestHex(raw.Final()), v.hex)
+                << v.input.size() << " raw bytes cut at " << cut;
         }
+    }
+}
+
+// A file given up half-way: Reset must drop the hashed blocks, the buffered bytes and the length,
+// whether the data stopped inside a block or at its end. One object serves every round, so Reset
+// after Final is checked too.
+TEST(Md5, ResetDropsAnUnfinishedFile) {
+    Md5 md5;
+    for (std::size_t fed : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(fed);
+        const std::string dropped(fed, '\xff');
+        md5.Update(dropped.data(), dropped.size());
+        md5.Reset();
+        md5.Update("abc");
+        EXPECT_EQ(DigestHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+        md5.Reset();
     }
 }
 
